When a parameter file's lines are out of order or one has been dropped, lireParametres gives values to the wrong fields without a word. Report on standard error a line whose key is not the expected one, with its line number and that key. The values read must stay the same.

lireParametres walks kChamps and takes one line per entry. It looks for the first '=' only to find where the value starts, and never looks at the text before it. Reading by position is the documented contract: line i sets field i whatever its key says. The cost is that a file whose lines were swapped or deleted by hand loads without any sign of trouble, and the network then trains with a Momentum in place of a Gain. I keep the contract and make the disagreement visible.

Looking fields up by key would change what existing files produce, and rejecting the file would need an error path that the function's signature does not have. A warning on std::cerr leaves the returned ParametresReseau alone. It gives the line number and the expected key, but does not echo the key found, because that text is raw bytes from the file and may not be valid UTF-8.

The comparison cannot be a plain string equality. The trainer's files are exchanged as Windows-1252, where the "é" of "DonnéesTest1=" is a single byte, while the program's own strings are UTF-8, where it takes two. A strict test would therefore flag correct files. memeCle drops bytes outside ASCII, and also white space, from both keys before comparing them, so "Gain =0.5" raises no alarm either. A line without '=' is a bare value, which the contract accepts, so it is not reported; a missing line reads as empty and takes the same path.

If the first line is "Momentum=0.9", valeur is "0.9" for the Gain entry and nothing is said today. With the check valeur is still "0.9", but standard error names line 1 and "Gain=". If the first line is "Gain=0.9", both versions are silent. A test should capture standard error for swapped lines, for a correct file with "é" in each encoding, and for bare values, and check that the fields are unchanged. The fuzz target also calls this function, so it will probably print more.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <locale.h>
 #include <string>
 
@@ -39,6 +40,24 @@
 bool blanc(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/**
+ * Whether two keys agree, white space and bytes outside ASCII left aside: the
+ * "é" of a key is one byte in a Windows-1252 file and two in this source.
+ */
+bool memeCle(std::string_view lue, std::string_view attendue)
+{
+    const auto reduite = [](std::string_view cle) {
+        std::string lettres;
+        for (const char c : cle) {
+            if (!blanc(c) && static_cast<unsigned char>(c) < 0x80) {
+                lettres += c;
+            }
+        }
+        return lettres;
+    };
+    return reduite(lue) == reduite(attendue);
 }
 
 /** The "C" locale, made once: strtod_l with it reads '.' whatever setlocale says. */
@@ -106,9 +125,16 @@
 {
     ParametresReseau p;
     std::string ligne;
+    int numero = 0;
     for (const Champ& champ : kChamps) {
         lireLigne(is, ligne); // past the end of the file the line stays empty
+        ++numero;
         const std::size_t egal = ligne.find('=');
+        if (egal != std::string::npos
+            && !memeCle(std::string_view(ligne).substr(0, egal + 1), champ.cle)) {
+            std::cerr << "Paramètres, ligne " << numero << " : clé « " << champ.cle
+                      << " » attendue, la valeur est lue quand même\n";
+        }
         const std::string_view valeur = egal == std::string::npos
                                             ? std::string_view(ligne)
                                             : std::string_view(ligne).substr(egal + 1);
